A directory search with a relative pattern, such as `*` or `logs\*`, goes wrong if the current folder changes between two `FindNextFileW` calls. The remaining names are then looked up below the new current folder. They are silently skipped, or returned with the size and times of a file of the same name there.

The search should go on in the folder it began in. If the former current folder can no longer be reached after such a change, `FindNextFileW` should fail with `ERROR_PATH_NOT_FOUND`, so that callers can tell an interrupted search from a finished one.

A `SearchObject` reads the names at once but reads the status of each entry only when it is returned. `describe` does that through `path_of`, which puts `m_folder` in front of the native name. The comment on `m_folder` says it is native and empty for the current directory, so for the pattern `*` the path handed to `statx` is the bare name. The kernel resolves that name against whatever folder is current at that moment, not against the folder that `read` opened.

The current folder belongs to the whole process. The caller may change it between two entries, for example to process a subfolder it has just found, and any other thread may change it too. After that, `statx` with the relative path either fails or finds an unrelated file.

Both outcomes are silent. When `statx` fails, `describe` returns false, and `next` treats the entry as one deleted in the meantime and goes on. If all remaining names fail like this, `next` returns false and `FindNextFileW` reports `ERROR_NO_MORE_FILES`, exactly as at a regular end. When a file of the same name exists in the new folder, the caller gets the right name with the wrong size, attributes and times, which is worse.

Take a current folder `/srv/data` that holds `a.log` and `b.log`, and the pattern `*.log`. `FindFirstFileW` returns `a.log`. The program then makes `/tmp` current and asks for the next entry. Today the path is `b.log`, which now means `/tmp/b.log`. If that file doesn't exist, the search ends with `ERROR_NO_MORE_FILES`, although `/srv/data/b.log` is still there. If it does exist, its size is returned.

With the new code the search notes at its start which folder is current, by device and inode, together with its full path. On the second call `is_current_folder` is false for the noted folder, so the path becomes `/srv/data` joined with `b.log`, and the caller gets the right entry. For a folder kept as `logs/`, the joined folder is `/srv/data/logs/`, and `joined` adds no second slash before the name.

The simplest alternative is to make the path absolute once and use only that. I decide against it because it makes the ordinary case worse. A relative path keeps working if another process renames a parent folder during the search, if a parent can't be searched by this user, or if the full path is too long for one call. So the path as given stays in use as long as the noted folder is still the current one, and the full path is taken only after a change.

Another alternative is to keep the directory open and read each status relative to its descriptor. That would also survive a rename of the folder. However, the creation time is read with `getxattr`, which takes a path and no folder descriptor, and each open search would hold a descriptor for as long as the program keeps its handle. The `Directory` in `read` is a local that closes with its scope, and I want to leave it like that.

Before the full path is used it has to be checked. Something else may have taken that path by now, so `reach` compares the device and inode of what it finds there with those noted at the start. The same comparison covers a change that another thread makes between the `stat` and the `getcwd` in `tie`: the two then don't belong together, and the search reports an error rather than reading a wrong folder. `reach` also refuses a folder path that leaves no room for a name. A name has fewer than `name_limit` units of at most three bytes each in UTF-8, so `3 * name_limit`, which is 780 bytes, covers the name, a separator and the terminator.

If neither path works, the caller needs to know. `next` therefore returns a system error in place of a bool: 0 for an entry, `ERROR_NO_MORE_FILES` at the end and `ERROR_PATH_NOT_FOUND` when the folder can't be reached. `FindNextFileW` passes that value on. `start_search` keeps its present choice of error for a search without a result and passes on only the other one. The loop in `tools/viewing/log_files.cpp` stops at any failure of `FindNextFileW`, so it needs no change.

The order inside `next` matters. `Names::next` moves on as soon as it is called, so asking for a name first and then finding the folder unreachable would lose that name. I check `at_end` first, then the folder, and take the name last. A finished search thus still ends with `ERROR_NO_MORE_FILES` wherever the current folder is, and a search that failed can continue with the same entry once the program has returned to the old folder.

An entry deleted by then is still skipped, because the check concerns the former current folder and not the entry or the searched folder. If `logs` itself is deleted while the current folder stays the same, `reach` succeeds, each `statx` fails, and the search ends as it does today. A lookup without wildcards goes through `take_one` and never calls `tie`. It has a single name, which is described at once, so there is no later call that could go wrong. An absolute folder returns from `tie` early and costs nothing more.

The cost for a relative search is one `stat` and one `getcwd` at the start, and probably one more `stat` of the current folder for each entry inside `is_current_folder`. That is small next to the `statx` and `getxattr` already made for each entry. The buffer for `getcwd` has `native_path_limit` bytes, so `tie` is a separate function that isn't inlined, and the buffer has left the stack before the folder is read. If the first `stat` fails, nothing is noted and the search behaves as it does now. I prefer that to refusing a search which may well work.

Small windows remain when another thread changes the current folder at exactly the wrong moment: between `tie` and the opening of the folder, or between the check and the `statx` of one entry. A caller with threads like that can use an absolute pattern. The change in the middle of a search, which can last as long as the caller likes, is what the new code handles.

A test should create two folders that share a name with different sizes, start a search for `*` in the first, make the second current and expect the remaining names with the sizes of the first. A second case does the same with a subfolder in the pattern. A third changes away, renames the first folder and expects `ERROR_PATH_NOT_FOUND` while names remain. It then returns to the renamed folder and expects the next name, which pins down that no entry is lost. A last case changes the folder after the final entry and still expects `ERROR_NO_MORE_FILES`.

@@ -4,10 +4,14 @@
 // characters, without a locale. Only the first name is searched for; the rest are sorted when a
 // second one is asked for, so that taking only the oldest of many files avoids sorting. The status
 // of an entry is read when it is returned; an entry deleted by then is skipped.
+//
+// A relative pattern means the folder that is current when the search starts, also for the entries
+// that are returned after the current folder has changed.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +84,9 @@
         return &m_entries[m_next++];
     }
 
+    // Whether next() has no more names.
+    bool at_end() const { return m_next == m_entries.size(); }
+
     const char* native(const Entry& entry) const { return m_native.c_str() + entry.native; }
     const char16_t* wide(const Entry& entry) const { return m_wide.c_str() + entry.wide; }
 
@@ -100,6 +107,64 @@
     size_t m_next = 0;
 };
 
+// A native path below a folder; an empty folder is the current one.
+std::string joined(const std::string& folder, const char* name)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// The folder of a search. Any thread may change the current folder between two entries, and a
+// relative path then names something else. So the folder that was current at the start is
+// remembered: the path is used as it was given while that folder is still current, and below the
+// full path of that folder afterwards.
+class SearchFolder
+{
+public:
+    // A native path; empty for the current directory.
+    explicit SearchFolder(std::string path) : m_path(std::move(path)) {}
+
+    // The path as it was given, for calls made at the start.
+    const char* c_str() const { return m_path.empty() ? "." : m_path.c_str(); }
+
+    // Remembers the current folder if the path depends on it. A separate function, so that the
+    // buffer has left the stack before the folder is read.
+    [[gnu::noinline]] void tie()
+    {
+        struct stat found;
+        if ((!m_path.empty() && m_path.front() == '/') || sys::stat(".", &found) != 0)
+            return;
+        m_start = found;
+        char current[native_path_limit];
+        if (sys::getcwd(current, sizeof current))
+            m_start_path = current;
+    }
+
+    // Sets path to one that leads to the folder now; empty for the current directory. False if the
+    // current folder has changed and the former one can't be reached by its full path.
+    bool reach(std::string& path) const
+    {
+        path = m_path;
+        if (!m_start || is_current_folder(*m_start))
+            return true;
+        struct stat found;
+        if (m_start_path.empty() || sys::stat(m_start_path.c_str(), &found) != 0 ||
+            found.st_dev != m_start->st_dev || found.st_ino != m_start->st_ino)
+            return false;
+        path = joined(m_start_path, m_path.c_str());
+        return path.size() + name_bytes <= native_path_limit;
+    }
+
+private:
+    // Room for a separator, a name and the terminator: a unit has at most three bytes in UTF-8.
+    static constexpr size_t name_bytes = 3 * name_limit;
+
+    std::string m_path;
+    std::optional<struct stat> m_start; // the current folder at the start, if the path needs it
+    std::string m_start_path;           // its full path; empty if unknown
+};
+
 class SearchObject : public Object
 {
 public:
@@ -110,7 +175,8 @@
     // 0 or a system error.
     DWORD read(SearchMask mask)
     {
-        Directory directory(m_folder.empty() ? "." : m_folder.c_str());
+        m_folder.tie();
+        Directory directory(m_folder.c_str());
         if (!directory)
             return errno == ENOENT    ? ERROR_PATH_NOT_FOUND
                    : errno == ENOTDIR ? no_folder_error(m_folder.c_str())
@@ -127,26 +193,26 @@
     // A name without wildcards is looked up, not searched for.
     void take_one(const wchar_t* name) { m_names.add(to_utf8(name).c_str(), nullptr); }
 
-    // Fills data with the next entry that is still there. False at the end.
-    bool next(WIN32_FIND_DATAW& data)
-    {
-        while (const Entry* const entry = m_names.next())
-            if (describe(*entry, data))
-                return true;
-        return false;
+    // Fills data with the next entry that is still there and returns 0. ERROR_NO_MORE_FILES at the
+    // end; ERROR_PATH_NOT_FOUND if names are left but their folder can't be reached. No name is
+    // taken then, so that the search can go on once the former current folder is current again.
+    DWORD next(WIN32_FIND_DATAW& data)
+    {
+        std::string folder;
+        while (!m_names.at_end())
+        {
+            if (!m_folder.reach(folder))
+                return ERROR_PATH_NOT_FOUND;
+            if (describe(*m_names.next(), folder, data))
+                return 0;
+        }
+        return ERROR_NO_MORE_FILES;
     }
 
 private:
-    std::string path_of(const Entry& entry) const
-    {
-        if (m_folder.empty() || m_folder.back() == '/')
-            return m_folder + m_names.native(entry);
-        return m_folder + "/" + m_names.native(entry);
-    }
-
-    bool describe(const Entry& entry, WIN32_FIND_DATAW& data) const
-    {
-        const std::string path = path_of(entry);
+    bool describe(const Entry& entry, const std::string& folder, WIN32_FIND_DATAW& data) const
+    {
+        const std::string path = joined(folder, m_names.native(entry));
         struct statx found;
         constexpr unsigned wanted = STATX_BASIC_STATS | STATX_BTIME;
         if (sys::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, wanted, &found) != 0)
@@ -174,7 +240,7 @@
         return true;
     }
 
-    std::string m_folder; // native; empty for the current directory
+    SearchFolder m_folder;
     Names m_names{};
 };
 
@@ -258,9 +324,12 @@
     }
     else
         search->take_one(mask);
-    if (!search->next(data))
-    {
-        fail_with(has_wildcard(mask) ? ERROR_FILE_NOT_FOUND : not_found_error(pattern));
+    if (const DWORD error = search->next(data))
+    {
+        if (error != ERROR_NO_MORE_FILES)
+            fail_with(error);
+        else
+            fail_with(has_wildcard(mask) ? ERROR_FILE_NOT_FOUND : not_found_error(pattern));
         return INVALID_HANDLE_VALUE;
     }
     const HANDLE handle = insert_handle(search.release());
@@ -288,7 +357,8 @@
         return FALSE;
     try
     {
-        return object->next(*data) ? TRUE : fail_with(ERROR_NO_MORE_FILES);
+        const DWORD error = object->next(*data);
+        return error ? fail_with(error) : TRUE;
     }
     catch (const std::exception& exception)
     {
